ParseFont does not recognise a 'ttcf' collection: it takes the collection header for a table directory, so it throws or returns nonsense tables. Given a collection, it should return the first font, so that tests can check and modify collection files too. Single fonts must parse as before.

ParseFont assumes that the table directory starts at byte 0: it reads the version at 0, the table count at 4 and the records from 12. That holds for a single font. A collection starts with the tag "ttcf", a major and minor version, a font count at 8 and then one 32-bit directory offset per font from 12. ParseFont never looks at the tag, although these helpers write such collections, so a collection cannot be read back.

Take a collection of two fonts whose first directory directly follows the header, at byte 20. At present the version comes out as 0x74746366, the count is the major version 1, and the single record at 12 gets the bytes 00 00 00 14 as its tag. Its table offset is read from byte 20, which is the first font's version. For 0x00010000 this means offset 65536, so substr throws for a shorter file and copies unrelated bytes for a longer one. With the change, the directory is at 20, the version is read there, the count at 24 and the first record at 32. For a single font the directory is at 0, so the version, count and records are read from the same bytes as today.

Only the reads of the directory need the shift. Table offsets in a collection count from the start of the file, so the substr call is already right for it. Cutting the bytes off at the first font's directory and parsing the rest would look simpler, but it would make every table offset wrong. Choosing a font by index would need another parameter in the declaration, and the first font is enough for a function that returns one Font.

Empty input still throws std::out_of_range, because the tag comparison accepts an empty string and the U32 read then fails. A collection cut off before its first directory offset throws the same way. A test should write two different fonts with WriteCollection, parse the result, and compare the version, tags and table bytes with those of the first font.

@@ -4,6 +4,7 @@
  * bytes) pairs; and laying single fonts or 'ttcf' collections back down from those pairs.
  * ParseFont copies each table out by its directory offset and length, and AppendFont recomputes
  * every offset and length when writing, so tables can be resized, cut or replaced between the two.
+ * Given a collection, ParseFont returns its first font.
  * Table checksums and the directory's search fields stay zero.
  */
 #include "TestFonts.h"
@@ -81,13 +82,17 @@
 Font ParseFont(const std::string& bytes)
 {
     Font font;
-    // Each directory record is 16 bytes from offset 12: tag at 0, offset at 8, length at 12; the
-    // checksum at 4 is not read.
-    font.version = U32(bytes, 0);
-    const std::size_t count = U16(bytes, 4);
+    // A single font's directory is at 0. A collection has the tag "ttcf" there instead and lists
+    // the offsets of its fonts' directories from 12, so the one at 12 is the first font's.
+    const std::size_t directory = bytes.compare(0, 4, "ttcf") == 0 ? U32(bytes, 12) : 0;
+    // Each directory record is 16 bytes, from offset 12 of the directory: tag at 0, offset at 8,
+    // length at 12; the checksum at 4 is not read. Table offsets are from the start of bytes, in
+    // a collection too.
+    font.version = U32(bytes, directory);
+    const std::size_t count = U16(bytes, directory + 4);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = directory + 12 + 16 * i;
         // substr throws if a table starts past the end of bytes but quietly shortens a length that
         // runs past it.
         font.tables.emplace_back(bytes.substr(record, 4),
